The banner test takes only one picture, of the match. That the menu has its banner before the room and gets it back afterwards is judged from the object tree alone, so a banner that is active but never painted would pass.

Please have the test also save pictures of the menu with the banner, before the room and after leaving it, next to the match picture, which keeps its name. It should also confirm from the drawn frames that the area of the banner looks different in the match than in either menu picture. The existing checks stay.

The header comment says this test runs the menu's banner and the match HUD in the real window, yet most of its evidence is not about the window. The menu stage ends with a wait until Banners() is not empty, and Banners() reads active objects and their screenRect. The last stage waits for the same condition together with a ConnectMenu. Neither stage looks at a drawn frame.

The only picture is match-without-banner.png. It is requested after the HUD checks, and the test asserts only that the callback reports true. So the window's output shows that a file could be written, and says nothing about what is in it. A person can open the match picture, but there is no menu picture to compare it with.

The weakness is concrete. If the strip objects were active and the painter skipped them, the wait in the menu would still succeed, and so would the wait after LeaveRoom. In the other direction, if a strip stayed in the picture after its objects had gone, the check that Banners() is empty in the match would pass as well. Both are faults that a test with a real window should be able to notice.

The frontend already offers what I need. RequestScreenshot writes the next drawn frame and reports the result, and lastFrame() gives the last drawn frame as RGBA8 rows from the top. It keeps that frame only while keepFrames is set, which the fixture probably does already when it makes the frontend. If it does not, the pixel vectors are empty and the new check fails with a message, so the comparison cannot pass on missing data.

I put the three things that belong to one moment into a small Shot struct: whether the PNG was written, which strips were on the screen, and the pixels. TakeShot on the fixture requests the picture, steps until the callback has reported success or five seconds have passed, and then reads Banners() and lastFrame(). Nothing is stepped between the end of that wait and the two reads, so the strips and the pixels describe the same state.

The present match code lets the callback capture a local bool by reference. That is tolerable in the test body, where a failed wait ends the test. In a helper that returns after a timeout, a later frame could still run the callback and write to a variable that no longer exists. I therefore hold the result in a shared_ptr that the callback copies.

The two coordinate systems need care. screenRect has its origin at the bottom left, while the rows of lastFrame() start at the top, so row y of the screen is row height - 1 - y of the buffer. Under does this flip, and it rounds the rectangle inwards, so that a pixel only partly covered by the strip's edge is not counted. It also clamps to the frame, and returns nothing when no whole pixel is left.

I derive the frame's height from the buffer size and kWidth instead of assuming kHeight. The lobby asks for a screen whose long side is 1000 pixels with the aspect kept, so the width matches kWidth, but the height may be rounded by a pixel. Deriving it avoids a failure that has nothing to do with banners.

Take a frame of 1000 by 562 pixels, which is 2,248,000 bytes, and a strip at x 680, y 0 that is 320 wide and 50 high. Under gives left 680, right 1000, bottom 0 and top 50. Screen row 0 is buffer row 561, which starts at byte 2,244,000, and the result holds 50 times 320 times 4, which is 64,000 bytes. Today no such bytes are looked at. With the new lines, the 64,000 bytes from the menu must differ from those of the match.

A second example is a strip that lies wholly outside the frame, say at x 1200 with width 320. Under the present lines Banners() is not empty, so the menu stage passes. With the new lines left and right both clamp to 1000, Under returns an empty vector, and the assertion reports that the strip has no pixels in the frame. A menu banner that nobody could see is therefore no longer accepted.

I compare for a difference rather than for an exact colour or a reference image. The placeholder's colours and caption belong to the ad service, and fixing them here would tie this test to its looks. A difference is enough for the purpose: an opaque strip left in the match picture would give the same bytes as in the menu, and the check would fail. I expect the placeholder to be opaque. If it were translucent, this check would be weaker, but the object check beside it would still hold.

I do not require the two menu pictures to be equal to each other. The menu may have moving parts or a loading overlay, and the strip may be a new object after the return, so equality would assert something I have not established. Each menu picture is instead compared with the match picture, using the strips of that menu picture. The comparison uses EXPECT_TRUE on the inequality, because EXPECT_NE would print both byte vectors on failure.

The order of the stages stays as it is. The first picture is taken after the wait for the menu's banner and before the room is created, which normally costs one frame in the menu. The match picture is taken at the same point as now and under the same file name, since the header ties that name to the docs. I also assert that no strip is active once that frame has been drawn, which extends the check made just before it. The last picture follows the wait for the returning banner.

What the test should pin down is therefore this: all three files are written, the strips in both menu pictures cover real pixels, and those pixels differ in the match. Every message says which of the two menu pictures is meant, because the same comparison runs twice. The header comment speaks of the match frame only, so it has to name the two further files and the comparison. The includes gain cstddef, memory and string for the types that the new code uses.

@@ -1,12 +1,17 @@
 // The menu's banner advert and the match HUD in the real window under Xvfb, against the real
 // vantrell-rooms: the banner shows over the menu, no banner strip lies on any of the HUD's buttons
 // in the match (the strip at the bottom right covered the lower ones), the room's interstitial
-// shows, and the banner is back once the player has left the room. The match frame goes to the
-// build folder's window-shots (docs/screenshots/match-without-banner.png).
+// shows, and the banner is back once the player has left the room. Three frames go to the build
+// folder's window-shots: menu-with-banner.png, match-without-banner.png (the one in
+// docs/screenshots) and menu-banner-back.png. Where a menu frame has the banner, the match frame
+// must show other pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,42 @@
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// One drawn frame of the window and the banner strips that were on the screen with it.
+struct Shot {
+  bool written = false;  // the PNG is in ShotDir()
+  std::vector<engine::Rect> banners;
+  std::vector<unsigned char> pixels;  // RGBA8 rows from the top, kWidth pixels each
+
+  // The pixels that lie wholly under `r` (origin bottom-left), cut off at the frame's edges.
+  std::vector<unsigned char> Under(const engine::Rect& r) const {
+    using engine::Mathf;
+    const int height = static_cast<int>(pixels.size() / (kWidth * 4));
+    const int left = Mathf::Clamp(Mathf::CeilToInt(r.xMin()), 0, kWidth);
+    const int right = Mathf::Clamp(Mathf::FloorToInt(r.xMax()), 0, kWidth);
+    const int bottom = Mathf::Clamp(Mathf::CeilToInt(r.yMin()), 0, height);
+    const int top = Mathf::Clamp(Mathf::FloorToInt(r.yMax()), 0, height);
+    std::vector<unsigned char> out;
+    if (left >= right) return out;
+    for (int y = bottom; y < top; ++y) {
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(height - 1 - y) * kWidth * 4;
+      out.insert(out.end(), row + left * 4, row + right * 4);
+    }
+    return out;
+  }
+};
+
+// Each banner strip of the menu's frame covers pixels of it, and the match's frame has others there.
+void ExpectBannerOnlyInMenu(const Shot& menu, const Shot& match, const char* which) {
+  ASSERT_FALSE(menu.banners.empty()) << which << ": no banner with the frame";
+  for (const engine::Rect& strip : menu.banners) {
+    const std::vector<unsigned char> painted = menu.Under(strip);
+    ASSERT_FALSE(painted.empty()) << which << ": the strip at " << strip.x << ", " << strip.y
+                                  << " has no pixels in the frame";
+    EXPECT_TRUE(painted != match.Under(strip))
+        << which << ": the match shows the same pixels in the strip at " << strip.x << ", " << strip.y;
+  }
 }
 
 struct BannerClient {
@@ -70,6 +111,20 @@
         },
         seconds);
   }
+  // Writes the next drawn frame to `file` in ShotDir() and returns it with its banner strips.
+  Shot TakeShot(const std::string& file) {
+    // Shared with the callback, which may still run after a wait that timed out.
+    const auto written = std::make_shared<bool>(false);
+    {
+      engine::App::Scope scope(app());
+      frontend->RequestScreenshot((ShotDir() / file).string(), [written](bool ok) { *written = ok; });
+    }
+    Shot shot;
+    shot.written = Until([&] { return *written; }, 5);
+    shot.banners = Banners();
+    shot.pixels = frontend->lastFrame();
+    return shot;
+  }
   // The banner strips on the screen (pixels, origin bottom-left).
   std::vector<engine::Rect> Banners() {
     std::vector<engine::Rect> out;
@@ -96,6 +151,8 @@
     Quorvel::ReklamScript::BannerGoster();  // as the launcher does when the menu shows
   }
   ASSERT_TRUE(b.Until([&] { return !b.Banners().empty(); }, 10)) << "the menu's banner";
+  const Shot menuShot = b.TakeShot("menu-with-banner.png");
+  ASSERT_TRUE(menuShot.written);
 
   {
     engine::App::Scope scope(app);
@@ -134,12 +191,10 @@
   }
   EXPECT_TRUE(b.Banners().empty()) << "the menu's banner over the match";
 
-  bool written = false;
-  {
-    engine::App::Scope scope(app);
-    b.frontend->RequestScreenshot((ShotDir() / "match-without-banner.png").string(), [&](bool ok) { written = ok; });
-  }
-  ASSERT_TRUE(b.Until([&] { return written; }, 5));
+  const Shot matchShot = b.TakeShot("match-without-banner.png");
+  ASSERT_TRUE(matchShot.written);
+  EXPECT_TRUE(matchShot.banners.empty()) << "a banner with the match's frame";
+  ExpectBannerOnlyInMenu(menuShot, matchShot, "the menu before the room");
 
   {
     engine::App::Scope scope(app);
@@ -147,6 +202,9 @@
   }
   ASSERT_TRUE(b.Until([&] { return app.FindObjectOfType<ConnectMenu>() != nullptr && !b.Banners().empty(); }, 15))
       << "the banner is back with the menu";
+  const Shot backShot = b.TakeShot("menu-banner-back.png");
+  ASSERT_TRUE(backShot.written);
+  ExpectBannerOnlyInMenu(backShot, matchShot, "the menu after the room");
 }
 
 }  // namespace
